The physics room benchmarks compare the engine's time with bare Box2D's, but they report figures even when the time was not measured. If the thread clock cannot be read, or is too coarse to show time for one of the worlds, a run's ratio comes out as 0, infinity or not a number. A ratio of 0 even counts as meeting the goal. Such a run should end its benchmark with an error that says the clock gave no usable time, and no counters should be reported. Properly timed runs must keep their present figures.

ThreadSeconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the result. Because `now` is zero-initialised, a call that fails looks like a reading of 0 seconds. TimeSteps and TimeRestingSteps probably work with differences of such readings, so a clock that always fails gives 0 for both worlds, and one that fails now and then gives a difference that means nothing. Neither case can be told apart from a real measurement later on.

The benchmarks then divide without looking. BM_RoomStep pushes `engineRun / bareRun` once for the falling phase and once for the resting phase, BM_DeepRoomStep does the same for its own runs, and BM_RoomQueries divides its two totals for "ratio". A zero in the denominator gives infinity, or not a number when both times are zero.

The worst case is the quiet one, where only the engine's time is zero. Suppose a thread clock advances in ticks of 0.01 seconds and one run yields engineRun = 0.0 and bareRun = 0.01. Today the ratio is 0.0. If most runs go that way, Median returns 0.0, and in BM_DeepRoomStep the check `ratio <= kGoal` sets goal_met to 1. The benchmark claims success because nothing was measured on the engine's side.

The mixed case is bad in another way. If some runs give not a number and others give ordinary values, Median passes them all to std::sort, whose default comparison is then no strict weak ordering. The standard library promises nothing for that input, so these values have to be kept out of the vector rather than cleaned up after sorting.

I start at the source. ThreadSeconds returns a quiet NaN when clock_gettime reports failure. This suits code that sums differences: a failed reading makes its difference not a number, and a sum that takes it in stays so. The timing loops therefore need no error path of their own, and the only extra branch that lands between the timed steps is the one inside ThreadSeconds. Returning an optional would force a check at each reading for the same outcome.

The decision is then made once per pair of summed times, in a small function called Timed. It accepts a pair of times when both are greater than zero; otherwise it calls state.SkipWithError and returns false. The condition is written as a positive test on purpose. A comparison with NaN is false, so `engineSeconds > 0.0 && bareSeconds > 0.0` rejects a failed clock, a zero and a negative total alike, without a separate std::isnan call.

With the example above, Timed sees 0.0 and 0.01, reports the error, and the benchmark function returns before it fills in a single counter. For an ordinary run with engineRun = 0.0022 and bareRun = 0.0020, the ratio is 1.1 under the present code and 1.1 afterwards, and the same two values go into the totals. Nothing changes for a machine whose clock works.

I considered dropping the unusable runs and taking the median of the rest. That would hide the problem: if the clock is so coarse that one run shows no time, the runs that happen to catch a tick are no more trustworthy, and choosing only those would bias the result. Substituting a tiny denominator would be worse, because it produces a figure that looks real. An error is the honest answer, and the benchmark library already has a way to report one.

BM_RoomStep has two phases and BM_DeepRoomStep has one, and each keeps two totals and a vector of ratios that must stay in step. Rather than repeat the check in front of three copies of the same three statements, I gather them in a struct, RunTimes, whose Add calls Timed first and records the run only if it passes. That way a ratio cannot get into the vector unchecked. The counters keep their names and formulas and only read from the struct instead of from separate variables.

Leaving the benchmark loop early needs care. SkipWithError does not by itself end the current pass through a range-based loop, so the function has to leave explicitly, and `return` does this while also skipping the counters. The worlds are held by a unique_ptr inside the loop body, so they are destroyed on that path as usual. In BM_RoomQueries the times come from Clock rather than ThreadSeconds, and only their totals are divided. There I check once after the loop, just before the counters are filled in, which leaves the way the totals are gathered alone.

Median also has a weak spot for an empty vector: it returns 0.0, which again would pass the goal. With the new check, a benchmark that gets past its loop has recorded its runs, so I do not expect this path to be taken. Still, a median of no values should not look like a perfect score, so it returns NaN too. As `NaN <= kGoal` is false, goal_met would be 0. The comment at the top gains a short paragraph about the error, since someone reading the results needs to know why a benchmark has no figures.

A test should pin down Timed and Add with plain numbers, as a failing clock is hard to arrange. The pairs (0.0, 0.01), (0.01, 0.0), (0.0, 0.0) and one containing NaN must each return false and leave the ratios and totals untouched. The pair (0.0022, 0.0020) must return true and append 1.1. An empty vector given to Median must yield a value that does not satisfy `<= kGoal`. It is also worth running the benchmarks once on a normal machine to confirm that every counter still appears under its present name.

@@ -20,6 +20,10 @@
 //                    bare copy leaves them in, as one would without an engine around it.
 //   BM_RoomQueries   the per-step queries of a busy room (400 overlap circles, 200 linecasts)
 //                    through the engine and through Box2D, "ratio" of the two.
+//
+// A benchmark whose clock cannot be read, or shows no time at all for one of the two worlds,
+// has no ratio to give: it ends with an error and reports no figures, so that a goal is never
+// met by what was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -323,10 +328,13 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Seconds of processor time this thread has used.
+// Seconds of processor time this thread has used; not a number when the clock cannot be read,
+// and then no sum that the reading enters is one either.
 double ThreadSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -361,23 +369,46 @@
 }
 
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
+  // Not 0, which would meet any goal.
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// Whether both worlds' times were measured. When the clock failed (not a number) or showed no
+// time for a world there is no ratio: the benchmark is then marked as failed, and the caller
+// returns at once.
+bool Timed(benchmark::State& state, double engineSeconds, double bareSeconds) {
+  if (engineSeconds > 0.0 && bareSeconds > 0.0) return true;
+  state.SkipWithError("no ratio: the clock failed or showed no time for one of the worlds");
+  return false;
+}
+
+// The times of a benchmark's runs added up, and the ratio of each run.
+struct RunTimes {
+  double engineSeconds = 0.0;
+  double bareSeconds = 0.0;
+  std::vector<double> ratios;
+
+  // Takes in one run; false, with nothing taken in, when it was not Timed.
+  bool Add(benchmark::State& state, double engineRun, double bareRun) {
+    if (!Timed(state, engineRun, bareRun)) return false;
+    ratios.push_back(engineRun / bareRun);
+    engineSeconds += engineRun;
+    bareSeconds += bareRun;
+    return true;
+  }
+};
+
 void BM_RoomStep(benchmark::State& state) {
-  double engineAwake = 0.0, bareAwake = 0.0, engineAsleep = 0.0, bareAsleep = 0.0;
-  std::vector<double> ratiosAwake, ratiosAsleep;
+  RunTimes awake, asleep;
   int awakeEngine = 0, awakeBare = 0, settled = 0;
   for (auto _ : state) {
     auto worlds = std::make_unique<Worlds>();
     Worlds& w = *worlds;
     double engineRun = 0.0, bareRun = 0.0;
     TimeSteps(w, engineRun, bareRun);
-    ratiosAwake.push_back(engineRun / bareRun);
-    engineAwake += engineRun;
-    bareAwake += bareRun;
+    if (!awake.Add(state, engineRun, bareRun)) return;
     for (int i = 0; i < kSettleSteps; ++i) {
       w.StepEngine();
       w.StepBare();
@@ -386,21 +417,19 @@
     w.SleepAll();
     engineRun = bareRun = 0.0;
     TimeRestingSteps(w, engineRun, bareRun);
-    ratiosAsleep.push_back(engineRun / bareRun);
-    engineAsleep += engineRun;
-    bareAsleep += bareRun;
+    if (!asleep.Add(state, engineRun, bareRun)) return;
     awakeEngine = w.AwakeEngine();
     awakeBare = w.AwakeBare();
   }
   const double runs = static_cast<double>(state.iterations());
   const double awakeSteps = runs * kTimedSteps;
   const double asleepSteps = runs * kAsleepBlocks * kAsleepBlockSteps;
-  state.counters["engine_awake_us"] = engineAwake * 1e6 / awakeSteps;
-  state.counters["bare_awake_us"] = bareAwake * 1e6 / awakeSteps;
-  state.counters["engine_asleep_us"] = engineAsleep * 1e6 / asleepSteps;
-  state.counters["bare_asleep_us"] = bareAsleep * 1e6 / asleepSteps;
-  const double ratioAwake = Median(ratiosAwake);
-  const double ratioAsleep = Median(ratiosAsleep);
+  state.counters["engine_awake_us"] = awake.engineSeconds * 1e6 / awakeSteps;
+  state.counters["bare_awake_us"] = awake.bareSeconds * 1e6 / awakeSteps;
+  state.counters["engine_asleep_us"] = asleep.engineSeconds * 1e6 / asleepSteps;
+  state.counters["bare_asleep_us"] = asleep.bareSeconds * 1e6 / asleepSteps;
+  const double ratioAwake = Median(awake.ratios);
+  const double ratioAsleep = Median(asleep.ratios);
   state.counters["ratio_awake"] = ratioAwake;
   state.counters["ratio_asleep"] = ratioAsleep;
   state.counters["awake_engine"] = awakeEngine;
@@ -430,6 +459,7 @@
     }
   }
   const double steps = static_cast<double>(state.iterations()) * kTimedSteps;
+  if (!Timed(state, engineSeconds, bareSeconds)) return;
   state.counters["engine_us"] = engineSeconds * 1e6 / steps;
   state.counters["bare_us"] = bareSeconds * 1e6 / steps;
   state.counters["ratio"] = engineSeconds / bareSeconds;
@@ -545,20 +575,17 @@
 
 // "ratio_awake" of the deep room over its first second, as BM_RoomStep's, and the same goal.
 void BM_DeepRoomStep(benchmark::State& state) {
-  double engineSeconds = 0.0, bareSeconds = 0.0;
-  std::vector<double> ratios;
+  RunTimes awake;
   for (auto _ : state) {
     auto worlds = std::make_unique<DeepWorlds>();
     double engineRun = 0.0, bareRun = 0.0;
     TimeSteps(*worlds, engineRun, bareRun);
-    ratios.push_back(engineRun / bareRun);
-    engineSeconds += engineRun;
-    bareSeconds += bareRun;
+    if (!awake.Add(state, engineRun, bareRun)) return;
   }
   const double steps = static_cast<double>(state.iterations()) * kTimedSteps;
-  state.counters["engine_awake_us"] = engineSeconds * 1e6 / steps;
-  state.counters["bare_awake_us"] = bareSeconds * 1e6 / steps;
-  const double ratio = Median(ratios);
+  state.counters["engine_awake_us"] = awake.engineSeconds * 1e6 / steps;
+  state.counters["bare_awake_us"] = awake.bareSeconds * 1e6 / steps;
+  const double ratio = Median(awake.ratios);
   state.counters["ratio_awake"] = ratio;
   state.counters["goal_met"] = ratio <= kGoal ? 1 : 0;
 }
